The absurd-document step benchmark says that every step after the first of each fade must keep within a 10 ms tick, but its output gives just one worst step time for the whole run. A reader cannot tell whether one step was late or hundreds were, nor whether the slow one came while the caption was entering or while it was leaving. Please have the benchmark also report how many of those later steps took longer than a tick, and the worst such step for each half separately. The existing layout, worst step and step count figures must keep their names and meaning.

The benchmark times each call to AnimateTimerTimer in thread processor time and folds the result into one of two running maxima. A step whose phase differs from lastPhase goes into layoutSeconds, and any other step goes into worstSeconds. Both of the run calls, the one for the caption entering and the one for it fading out before NextCaption, write to the same pair of variables. At the end there are three counters: layout_ms, worst_step_ms and steps.

That loses two things a reader needs. The opening comment states a limit, a 10 ms tick for every step but the first, yet nothing compares a step with it. The maximum shows that the limit was passed at least once, not how often. One late step is a hiccup, whereas a whole fade of late steps makes the effect visibly longer. Because the maximum is shared, it also does not show which half to look at, and the two halves probably exercise different work in the presenter.

I gather the figures for one half in a small struct, StepCosts, and keep one for entering and one for leaving. Its add function takes the time of a step and whether it was the first of its phase, and updates the step count, the layout maximum, or the worst time and the late count. The alternative is to add more loose variables beside layoutSeconds and worstSeconds and select among them in the loop. The present assignment already repeats its condition on both sides to choose between two variables, so choosing among four that way would be hard to read.

The half is decided by which run call is executing, not by the value of effectState. The presenter's states also include scrolls, and a caption entering may pass through more than one state before it settles. Passing the costs to run explicitly gives every step exactly one home whatever its state is. The phase comparison keeps its present role of spotting a first step, and lastPhase still starts empty in each run, so the first step of the leaving half still counts as layout.

For the limit I use AnimationTimer::IntervalMilliseconds, the interval the real animation clock runs at, instead of writing 10 again. Presenter.h already brings that header in, but I include it directly since the benchmark now names the class. The comparison is strict: a step of exactly 10 ms keeps within the tick and is not counted. First steps are never counted as late, because the opening comment sets them apart from the limit. I also include algorithm, since std::max is used throughout and should not depend on another header for its declaration.

Suppose the entering half has steps of 12, 4, 11 and 9 ms in one phase, and the leaving half has steps of 30, 13 and 6 ms. The present lines give a layout_ms of 30, a worst_step_ms of 13 and 7 steps. The new lines give the same three values, since they take the larger of the two halves and add the step counts. They also give a worst_in_ms of 11, a worst_out_ms of 13 and an over_tick of 2, from the 11 and 13 ms steps. The 12 and 30 ms steps are first steps and stay in layout_ms.

If the later steps were instead 4, 9, 8 and 6 ms, worst_step_ms would be 9 and over_tick would be 0, which answers the question about the limit at a glance. A half that runs no later steps reports a worst time of 0, as the shared maximum does today when there are none. If the state loop ever runs more than once, the late count accumulates over the iterations, just as steps does, so the two remain comparable.

I report the late steps and do not fail the benchmark on them, because processor time varies between machines and a hard failure would turn a measurement into an unreliable check. A test of this would pin down the classification: a first step over 10 ms leaves over_tick alone, a later one raises it, one at exactly the tick does not, and the larger of worst_in_ms and worst_out_ms always equals worst_step_ms. The opening comment needs a sentence on the new figures, so that it still describes what the output contains.

@@ -1,9 +1,11 @@
 #include "presentation/AbsurdInputs.h"
+#include "presentation/AnimationTimer.h"
 #include "presentation/HeadlessHost.h"
 #include "presentation/Presenter.h"
 #include "support/CaptionDocumentBuilder.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <optional>
@@ -14,11 +16,32 @@
 // The slowest animation step of every absurd document the feed accepts, at a full-HD client, in
 // processor time: the caption fades in to its end, then fades out before a short caption. The first
 // step of each (the caption's layout, which happens once) is counted apart from the others, which
-// must keep within a 10 ms tick.
+// must keep within a 10 ms tick: over_tick counts those that did not, and worst_in_ms and
+// worst_out_ms give the slowest of them while the caption enters and while it leaves.
 
 namespace {
 
 constexpr QSize Client(1920, 1080);
+constexpr double TickSeconds = AnimationTimer::IntervalMilliseconds / 1e3;
+
+// What the steps of one half cost: the caption entering, or leaving.
+struct StepCosts {
+    double layoutSeconds = 0; // the slowest first step of a phase
+    double worstSeconds = 0;  // the slowest of the other steps
+    int steps = 0;            // all of them, first steps too
+    int overTick = 0;         // the other steps that took longer than a tick
+
+    void add(double seconds, bool firstOfPhase) {
+        ++steps;
+        if (firstOfPhase) {
+            layoutSeconds = std::max(layoutSeconds, seconds);
+            return;
+        }
+        worstSeconds = std::max(worstSeconds, seconds);
+        if (seconds > TickSeconds)
+            ++overTick;
+    }
+};
 
 // The processor time of this thread: what a step costs, however busy the machine is with others.
 double threadSeconds() {
@@ -31,9 +54,8 @@
 
 void BM_AbsurdDocumentSteps(benchmark::State& state, const AbsurdInputs::Case& absurd) {
     const QString document = absurd.document();
-    double layoutSeconds = 0;
-    double worstSeconds = 0;
-    int steps = 0;
+    StepCosts entering;
+    StepCosts leaving;
     for (auto _ : state) {
         HeadlessHost host;
         host.presentationSettings.baseFontHeight = Client.width() * 2 / 56; // as the window sets it
@@ -43,7 +65,7 @@
         presenter.enqueue(document);
         presenter.ShowSurtitle();
         // Steps until the caption has faded in, then until it has faded out before the next.
-        const auto run = [&](auto going) {
+        const auto run = [&](StepCosts& costs, auto going) {
             std::optional<Presenter::AnimationState> lastPhase;
             for (int step = 0; step < 2048 && going(); ++step) {
                 const Presenter::AnimationState phase = presenter.effectState();
@@ -51,20 +73,23 @@
                 presenter.AnimateTimerTimer();
                 const double seconds = threadSeconds() - start;
                 // The first step of a fade-in lays the caption out, as does the first of its fade-out.
-                (phase != lastPhase ? layoutSeconds : worstSeconds) =
-                    std::max(phase != lastPhase ? layoutSeconds : worstSeconds, seconds);
+                costs.add(seconds, phase != lastPhase);
                 lastPhase = phase;
-                ++steps;
             }
         };
-        run([&] { return presenter.effectRunning(); });
+        run(entering, [&] { return presenter.effectRunning(); });
         presenter.enqueue(NextCaption);
         presenter.ShowSurtitle();
-        run([&] { return presenter.effectRunning() && presenter.effectState() == Presenter::AnimationState::FadeOut; });
+        run(leaving, [&] {
+            return presenter.effectRunning() && presenter.effectState() == Presenter::AnimationState::FadeOut;
+        });
     }
-    state.counters["layout_ms"] = layoutSeconds * 1e3;
-    state.counters["worst_step_ms"] = worstSeconds * 1e3;
-    state.counters["steps"] = steps;
+    state.counters["layout_ms"] = std::max(entering.layoutSeconds, leaving.layoutSeconds) * 1e3;
+    state.counters["worst_step_ms"] = std::max(entering.worstSeconds, leaving.worstSeconds) * 1e3;
+    state.counters["worst_in_ms"] = entering.worstSeconds * 1e3;
+    state.counters["worst_out_ms"] = leaving.worstSeconds * 1e3;
+    state.counters["steps"] = entering.steps + leaving.steps;
+    state.counters["over_tick"] = entering.overTick + leaving.overTick;
 }
 
 const bool Registered = [] {
